The MoveRules tests check the armour zone of control only across land sides and closed sides. They do not check how the enemy-neighbour queries treat a crossing. A query that confused the two kinds of hexside, or ignored its crossings argument, would pass today. Please cover enemy armour behind a crossing, the general and ground-only adjacent-enemy queries with and without crossings, and the adjacent-enemy query that depends on a Pass option, including fronts where the nation has another option. This matters because movement and combat rest on that distinction. The existing checks stay as they are.

The fixture's land_side opens side d of a hex, together with the matching side of its neighbour, by setting bit d - 1 and bit back - 1 of the two terrain words. Those bits belong to the land side set, which occupies the low six bits. The crossing set is the next six bits, read by crossing_sides in records.h, and this helper has no way to reach it. A test that wants an enemy behind a crossing therefore needs a helper that writes the other set.

The armour test shows where this matters. Its closing case opens a land side from (15, 15) toward the east, puts infantry of nation 4 on (16, 15), gives the hex to nation 5 and expects hex_in_enemy_zoc to be 0. That separates infantry from armour, but it does not separate a land side from a crossing. If enemy_armor_over_hexside accepted both side sets, that case would still pass, because the unit behind the side is not armour.

The declarations state the difference plainly. enemy_armor_over_hexside speaks of the land side alone. has_adjacent_enemy_ground, hex_adjacent_to_enemy and enemy_adjacent_on_pass_front each take an argument that widens the search to crossings. An argument like that is easy to drop or invert in an implementation, and only a pair of calls, one with 0 and one with 1 on the same map, shows that it is honoured. So I want both values checked for the three adjacency queries.

For the fixture I generalise the body of land_side instead of copying it. The step to the neighbour and the calculation of the opposite direction are the same for both kinds of side, and only the bit offset differs. A shared open_side takes that offset as shift, land_side passes 0 and crossing_side passes 6. A second full copy would work too, but the opposite-direction formula would then live in two places and could drift apart.

With concrete values, land_side(12, 12, 2) today sets bit 1, value 2, on the hex, and bit 4, value 16, on its eastern neighbour, because back is 5. With shift 0 the new body produces the same 2 and 16, so the existing callers of land_side get what they get now. crossing_side(12, 12, 2) sets bit 7, value 128, on the hex and bit 10, value 1024, on the neighbour. Neither value overlaps the land sides, so a crossing opened this way is a crossing only.

The query about Pass fronts needs one more piece of arrangement, the land fronts of the neighbour, which sit in bits 12 to 15 of the terrain word. I add set_land_fronts beside set_war and build it on with_bits, which records.h already provides. It replaces the four-bit field and does not merely add bits to it, so a hex given front_west carries exactly that front. Using with_bits also keeps the landform in the same word intact.

For that query I prefer a small table to a run of separate arrangements, since three things vary: the kind of side, the front and the crossings argument. Nation 5 has Offensive in the East, Pass in the West and Attrition in the Mediterranean, and an enemy of nation 4 stands on (13, 12). A closed side on the Pass front gives 0 and 0 for the two argument values. A land side gives 1 and 1, and a crossing gives 0 and 1.

Two more rows keep the kind of side and change the front. A land side on front_east, where the option is Offensive, and a crossing on front_med, where it is Attrition, must give 0 for both argument values. Without them, a function that ignored the option completely would satisfy the first three rows. Each pass of the loop clears the terrain of both hexes and restores the clear landform before opening a side, so no bit from an earlier row reaches a later one.

The adjacency test first checks that nothing is found while every side around (12, 12) is closed, even with crossings allowed. After a crossing is opened, both hexes must report it through is_crossing_hexside, which also confirms that the helper marks the matching side. has_adjacent_enemy_ground and hex_adjacent_to_enemy must then answer 0 without crossings and 1 with them. These are the two results that a lost argument would make equal.

The land half of that test uses (15, 15), so the crossing at (12, 12) does not influence it. An enemy air unit goes there first, because one declaration speaks of any unit and the other of a ground unit. The general query must answer 1 and the ground query 0 for both argument values. Once a ground unit joins, the ground query becomes 1. Ending the war must bring both back to 0, which shows that the answers depend on the relation as well as on the counter.

In the armour test I continue from the infantry case. Armour placed on (14, 15) behind a crossing must leave both enemy_armor_over_hexside for direction 5 and hex_in_enemy_zoc at 0. Armour placed on (16, 15), behind the land side already open, must then turn the zone to 1 while direction 5 stays 0. That positive result matters, since a bare 0 could also come from a wrong war relation or a misplaced unit. I do not make one side both land and crossing, because the declarations do not discuss that mixture.

All the new expectations come from the declared behaviour of the queries and from arrangements that the neighbouring checks already use, so no rule code has to change. The hexes stay near (12, 12) and (15, 15), inside the area that the fixture probably makes clear. The one other thing to bring up to date is the summary at the top, which lists zones of control and sea areas but would not mention enemies across a hexside. No existing assertion is removed or weakened.

@@ -1,5 +1,5 @@
 // The movement and combat rule queries: relations and options, friendly hexes, crossings,
-// zones of control and the sea areas.
+// zones of control, enemies across a hexside and the sea areas.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,8 @@
   nation_table[static_cast<std::size_t>(b)].relations[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(r);
 }
 void set_war(int a, int b) { set_relation(a, b, relation_at_war); }
+// Puts the hex on exactly the land fronts of the mask.
+void set_land_fronts(hex_record& hex, int fronts) { hex.terrain = with_bits(hex.terrain, 12, 0xF, fronts); }
 nation_record& at(int n) { return nation_table[static_cast<std::size_t>(n)]; }
 
 class MoveRules : public data_test {
@@ -49,13 +51,18 @@
   }
   static void control(int col, int row, int nation) { set_hex_controller(hex_map[col][row], nation); }
   // Opens side d of the hex (and the matching side of its neighbour) as land.
-  static void land_side(int col, int row, int d) {
-    hex_map[col][row].terrain |= 1u << (d - 1);
+  static void land_side(int col, int row, int d) { open_side(col, row, d, 0); }
+  // Opens the same two sides as a crossing, which is no land side.
+  static void crossing_side(int col, int row, int d) { open_side(col, row, d, 6); }
+  // Sets side d of the hex and the matching side of its neighbour in one side set of the
+  // terrain word: shift 0 is the land sides, 6 the crossings.
+  static void open_side(int col, int row, int d, int shift) {
+    hex_map[col][row].terrain |= 1u << (shift + d - 1);
     int c = col;
     int r = row;
     step_hex(c, r, d);
     const int back = d + 3 > 6 ? d - 3 : d + 3;
-    hex_map[c][r].terrain |= 1u << (back - 1);
+    hex_map[c][r].terrain |= 1u << (shift + back - 1);
   }
   std::vector<std::unique_ptr<counter_type>> types;
 };
@@ -85,6 +92,35 @@
   EXPECT_EQ(front_is_attrition(5, front_med | front_east), 0);
   EXPECT_EQ(front_is_attrition(5, 0), 1);
   EXPECT_EQ(front_is_pass(5, 0), 1);
+}
+
+// The neighbour's land front must be one where the nation has Pass; a crossing counts only
+// when crossings are asked for.
+TEST_F(MoveRules, EnemyOnAPassFrontByKindOfHexside) {
+  struct row {
+    const char* what;
+    void (*open)(int, int, int);  // null: the side stays closed
+    int front, land_only, with_crossings;
+  } const cases[] = {
+      {"closed side, Pass", nullptr, front_west, 0, 0},
+      {"land side, Pass", land_side, front_west, 1, 1},
+      {"crossing, Pass", crossing_side, front_west, 0, 1},
+      {"land side, Offensive", land_side, front_east, 0, 0},
+      {"crossing, Attrition", crossing_side, front_med, 0, 0},
+  };
+  set_war(5, 4);
+  at(5).front_options = {option_offensive, option_pass, option_attrition};  // East, West, Med
+  put(13, 12, kind_ground, 4);
+  for (const row& c : cases) {
+    for (int col : {12, 13}) {
+      hex_map[col][12].terrain = 0;
+      set_hex_landform(hex_map[col][12], landform_clear);
+    }
+    set_land_fronts(hex_map[13][12], c.front);
+    if (c.open != nullptr) c.open(12, 12, 2);
+    EXPECT_EQ(enemy_adjacent_on_pass_front(5, 12, 12, 0), c.land_only) << c.what;
+    EXPECT_EQ(enemy_adjacent_on_pass_front(5, 12, 12, 1), c.with_crossings) << c.what;
+  }
 }
 
 TEST_F(MoveRules, NationsAtWarOnlyBetweenRealNations) {
@@ -229,6 +265,42 @@
   put(16, 15, kind_ground, 4, class_infantry);
   control(15, 15, 5);
   EXPECT_EQ(hex_in_enemy_zoc(15, 15), 0);
+  // Nor does armour across a crossing, while armour across the land side does.
+  crossing_side(15, 15, 5);
+  put(14, 15, kind_ground, 4, class_armor);
+  EXPECT_EQ(enemy_armor_over_hexside(5, 15, 15, 5), 0);
+  EXPECT_EQ(hex_in_enemy_zoc(15, 15), 0);
+  put(16, 15, kind_ground, 4, class_armor);
+  EXPECT_EQ(enemy_armor_over_hexside(5, 15, 15, 2), 1);
+  EXPECT_EQ(enemy_armor_over_hexside(5, 15, 15, 5), 0);
+  EXPECT_EQ(hex_in_enemy_zoc(15, 15), 1);
+}
+
+// An enemy across a land side is always adjacent, one across a crossing only on request.
+TEST_F(MoveRules, AdjacentEnemyByKindOfHexside) {
+  set_war(5, 4);
+  put(13, 12, kind_ground, 4);
+  EXPECT_EQ(has_adjacent_enemy_ground(5, 12, 12, 1), 0);  // every side is closed
+  EXPECT_EQ(hex_adjacent_to_enemy(5, 12, 12, 1), 0);
+  crossing_side(12, 12, 2);
+  EXPECT_EQ(is_crossing_hexside(12, 12, 2), 1);
+  EXPECT_EQ(is_crossing_hexside(13, 12, 5), 1);
+  for (int crossings : {0, 1}) {
+    EXPECT_EQ(has_adjacent_enemy_ground(5, 12, 12, crossings), crossings);
+    EXPECT_EQ(hex_adjacent_to_enemy(5, 12, 12, crossings), crossings);
+  }
+  // Across land an air unit is an enemy, but no ground unit.
+  land_side(15, 15, 2);
+  put(16, 15, kind_air, 4);
+  for (int crossings : {0, 1}) {
+    EXPECT_EQ(has_adjacent_enemy_ground(5, 15, 15, crossings), 0) << crossings;
+    EXPECT_EQ(hex_adjacent_to_enemy(5, 15, 15, crossings), 1) << crossings;
+  }
+  put(16, 15, kind_ground, 4);
+  for (int crossings : {0, 1}) EXPECT_EQ(has_adjacent_enemy_ground(5, 15, 15, crossings), 1) << crossings;
+  set_relation(5, 4, relation_none);
+  EXPECT_EQ(has_adjacent_enemy_ground(5, 15, 15, 1), 0);
+  EXPECT_EQ(hex_adjacent_to_enemy(5, 15, 15, 1), 0);
 }
 
 TEST_F(MoveRules, AttackGroupMovedIsNeverAboveSix) {
